The block kernels in the pair sums code repeat the same low-level work by hand. The two double-precision kernels each declare the same vector types and spell out a raw memory copy for every running sum, in both directions. The two float cross-moment kernels each carry their own copy of the rule that places leftover rows in lanes. A slip in one copy would silently corrupt a sum or make the two float kernels disagree. State each of these pieces once and have the kernels share it. The sums must stay bit-for-bit the same, and the public interface must not change.

The kernels here are short in arithmetic and long in plumbing. `pair_sums_block` keeps nine running sums as vectors of four doubles. It fills them with nine `__builtin_memcpy` calls and writes them back with nine more. Each call repeats the array name, the vector name and `sizeof(v4d)`, and the source and destination swap places between the two groups. Nothing in the types would catch a call that pairs `S_ab` with `sums.S_aa`, because `__builtin_memcpy` takes untyped pointers.

`category_sums_block` repeats the pattern at a smaller scale and declares `v4d` and `v4l` again with the same definitions. Inside its row body it also has a second form of the pattern. For the row's code `q` it loads three vectors, adds one term to each, and stores the three again. That takes three temporaries and nine statements to say that three accumulators grow by three terms.

The float kernels share a different piece. When fewer than `kCrossLanes` rows remain after the full strides, `cross_moment_lanes` puts them in lanes 0, 1 and so on, and `cross_moment_lanes_shared` does the same for each second column. The header promises that every pair's lanes in the shared version get exactly what the single version gives them. That promise depends on two separately written loops having the same lane order and the same product order, `x_a * h * x_b` from left to right.

I want one definition for each of these. The vector types move to an unnamed namespace at the top, together with `load_lanes`, `store_lanes` and `add_lanes` for four doubles, and `add_leftover_rows` for the float tail. Internal linkage fits because the pieces serve only the kernels here, and the header then needs nothing new.

The most natural signature for a load would return a `v4d`, so that a sum could be declared and filled in one statement. I decide against it. `VORLENT_HOT_KERNEL` compiles a kernel for AVX2 and for plain x86-64, and passing or returning a 32-byte vector by value follows a different calling convention depending on whether AVX is enabled. GCC can warn about this even where the call ends up inlined. Taking the vector by reference avoids the question, and the cost is only that the vectors are still declared before they are filled.

The helpers also have to disappear into their callers. An ordinary inline function could remain a separate function built for the baseline target, and an AVX2 kernel would then call it for every row. I therefore mark them `always_inline`. `for_block_rows` already uses the same attribute inside these kernels, so the technique is established here. The helpers carry no target attribute of their own, so they can be inlined into either build.

I also consider going further and naming the nine sums once, in a generic lambda that visits each vector with its array and is called once to load and once to store. That would remove the second list of names as well. However, it adds another layer that the optimiser has to see through before the running sums can stay in registers, and a reader would have to unpack it. Two plain lists with typed arguments are easier to check against each other, so I stop there.

Typed arguments bring a small safety gain. `load_lanes` takes a `v4d&` and a `const double*`, and `store_lanes` takes a `double*` and a `const v4d&`. Swapping the two arguments no longer compiles, whereas the raw copy accepts either order. Pairing the wrong sum with the wrong array is still possible, but each line now shows just those two names, so a mismatch is easier to spot.

Alignment needs care. The accumulator arrays are plain `double` arrays, and `row + lane_b` can start at any column, so none of these addresses is guaranteed to be 32-byte aligned. Casting to `v4d*` and dereferencing would look shorter but would assume that alignment. The helpers therefore keep `__builtin_memcpy` inside, and a comment says that the addresses may be unaligned.

For the per-code accumulators, `add_lanes` loads the four sums, adds the addend and stores the result. Take a row with code 2, `h` = 0.5, `r` = 1.5 and numeric values 3, NaN, -2 and 4, on accumulators that start at zero. Today `n_q[2]` becomes 0.5, 0, 0.5, 0.5, `r_q[2]` becomes 1.5, 0, 1.5, 1.5, and `s_q[2]` becomes 1.5, 0, -1, 2. With `add_lanes` the addends are still `hv`, `rv` and `hv * xv`, with the NaN lane already masked to zero, so the three results are the same. The three updates touch separate arrays, so finishing one before starting the next cannot change any of them.

For the float tail, take `k0` = 0 and `k1` = 19 with every value equal to 1 and lanes starting at zero. Two full strides cover rows 0 to 15 and leave each lane at 2. Rows 16, 17 and 18 then go to lanes 0, 1 and 2, which end at 3. Both kernels give that today, and both still do when they call `add_leftover_rows` with `k` = 16. When `k1 - k0` is a multiple of 8, `k` equals `k1` and the helper adds nothing, as the present loops do.

The shared kernel needs one more check, because its tail runs once per second column. Its present loop starts a fresh index `r` at `k` each time, so `k` itself never moves. The helper takes `k` by value and advances its own copy, so all `kCrossShared` columns still start from the same leftover row. The single kernel does advance `k` in its tail today, but it does not use `k` afterwards.

Some things stay where they are on purpose. Each double kernel keeps its own `static_assert` on its lane count, because that is the assumption its body makes about its own struct. The missing-value masks also stay in the row bodies, since the two kernels differ there: one tests both columns, while the other tests just the numeric one after the code has been accepted. The comment with the 19-row example moves to the shared helper, where it describes both float kernels.

Because this is a refactor, the tests should show that results do not move. The existing cases already compare the cross-moment lanes with `EXPECT_EQ`, including split calls and the shared version against single calls. I would make sure the row counts include one that is not a multiple of 8, such as 19. For the double kernels, missing values in some lanes and several blocks in sequence would exercise loading, per-code addition and storing together. It also remains to be checked that both builds of each kernel compile without new warnings.

@@ -13,6 +13,41 @@
 
 namespace vorlent {
 
+namespace {
+
+// Four lanes of doubles, and the mask that comparing two such vectors gives.
+using v4d = double __attribute__((vector_size(32)));
+using v4l = long long __attribute__((vector_size(32)));
+
+// The helpers are inlined into both builds of a hot kernel. They take vectors by reference, as
+// passing 32-byte vectors by value depends on whether AVX is enabled. The addresses of the
+// doubles may be unaligned.
+__attribute__((always_inline)) inline void load_lanes(v4d& lanes, const double* from) {
+    __builtin_memcpy(&lanes, from, sizeof(v4d));
+}
+
+__attribute__((always_inline)) inline void store_lanes(double* to, const v4d& lanes) {
+    __builtin_memcpy(to, &lanes, sizeof(v4d));
+}
+
+// Adds one vector to four running sums kept in memory.
+__attribute__((always_inline)) inline void add_lanes(double* sums, const v4d& addend) {
+    v4d sum;
+    load_lanes(sum, sums);
+    sum += addend;
+    store_lanes(sums, sum);
+}
+
+// Adds the rows [k, k1) left after the full strides, fewer than kCrossLanes, to lanes from 0:
+// 19 rows give two full strides, then rows 16 to 18 go to lanes 0 to 2.
+__attribute__((always_inline)) inline void add_leftover_rows(const float* xa, const float* xb,
+                                                             const float* h, int32_t k, int32_t k1,
+                                                             float* lane) {
+    for (int32_t j = 0; k < k1; ++k, ++j) lane[j] += xa[k] * h[k] * xb[k];
+}
+
+}  // namespace
+
 int32_t largest_code(const FeatureColumn& category, int32_t n) {
     // Starting at 0 means an empty or all-negative column yields the code of 0.
     float largest = 0.0f;
@@ -49,9 +84,7 @@
     for (; k + kCrossLanes <= k1; k += kCrossLanes) {
         for (int32_t j = 0; j < kCrossLanes; ++j) lane[j] += xa[k + j] * h[k + j] * xb[k + j];
     }
-    // Leftover rows fill lanes from 0: 19 rows give two full strides, then rows 16 to 18 go to
-    // lanes 0 to 2.
-    for (int32_t j = 0; k < k1; ++k, ++j) lane[j] += xa[k] * h[k] * xb[k];
+    add_leftover_rows(xa, xb, h, k, k1, lane);
     for (int32_t j = 0; j < kCrossLanes; ++j) lanes[j] = lane[j];
 }
 
@@ -80,8 +113,7 @@
     for (int32_t b = 0; b < kCrossShared; ++b) {
         float lane[kCrossLanes];
         __builtin_memcpy(lane, &acc[b], sizeof(v8f));
-        // The tail also restarts at lane 0 for each second column.
-        for (int32_t j = 0, r = k; r < k1; ++r, ++j) lane[j] += xa[r] * h[r] * xb[b][r];
+        add_leftover_rows(xa, xb[b], h, k, k1, lane);
         __builtin_memcpy(lanes[b], lane, sizeof(v8f));
     }
 }
@@ -103,25 +135,23 @@
 VORLENT_HOT_KERNEL
 void pair_sums_block(const ScreenBlock& block, int32_t a, int32_t lane_b, const NodeGradients& node,
                      PairSumLanes& sums) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = long long __attribute__((vector_size(32)));
     static_assert(kPairSumLanes == 4);
     v4d H, S_a, S_b, S_aa, S_ab, S_bb, T_a, T_b, T0;
     // Running totals of the four lanes, second columns lane_b to lane_b + 3.
-    __builtin_memcpy(&H, sums.H, sizeof(v4d));
-    __builtin_memcpy(&S_a, sums.S_a, sizeof(v4d));
-    __builtin_memcpy(&S_b, sums.S_b, sizeof(v4d));
-    __builtin_memcpy(&S_aa, sums.S_aa, sizeof(v4d));
-    __builtin_memcpy(&S_ab, sums.S_ab, sizeof(v4d));
-    __builtin_memcpy(&S_bb, sums.S_bb, sizeof(v4d));
-    __builtin_memcpy(&T_a, sums.T_a, sizeof(v4d));
-    __builtin_memcpy(&T_b, sums.T_b, sizeof(v4d));
-    __builtin_memcpy(&T0, sums.T0, sizeof(v4d));
+    load_lanes(H, sums.H);
+    load_lanes(S_a, sums.S_a);
+    load_lanes(S_b, sums.S_b);
+    load_lanes(S_aa, sums.S_aa);
+    load_lanes(S_ab, sums.S_ab);
+    load_lanes(S_bb, sums.S_bb);
+    load_lanes(T_a, sums.T_a);
+    load_lanes(T_b, sums.T_b);
+    load_lanes(T0, sums.T0);
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
     for_block_rows(block, a, node, [&](const double* row, double da, double h, double r) {
         const v4d fa = {da, da, da, da};
         v4d fb;
-        __builtin_memcpy(&fb, row + lane_b, sizeof(fb));
+        load_lanes(fb, row + lane_b);
         // A row with a missing value adds exact zeros, as if it had been skipped.
         const v4l ok = (fb == fb) & (fa == fa);
         const v4d xa = ok ? fa : zero;
@@ -138,27 +168,25 @@
         T_b += rr * xb;
         T0 += rr;
     });
-    __builtin_memcpy(sums.H, &H, sizeof(v4d));
-    __builtin_memcpy(sums.S_a, &S_a, sizeof(v4d));
-    __builtin_memcpy(sums.S_b, &S_b, sizeof(v4d));
-    __builtin_memcpy(sums.S_aa, &S_aa, sizeof(v4d));
-    __builtin_memcpy(sums.S_ab, &S_ab, sizeof(v4d));
-    __builtin_memcpy(sums.S_bb, &S_bb, sizeof(v4d));
-    __builtin_memcpy(sums.T_a, &T_a, sizeof(v4d));
-    __builtin_memcpy(sums.T_b, &T_b, sizeof(v4d));
-    __builtin_memcpy(sums.T0, &T0, sizeof(v4d));
+    store_lanes(sums.H, H);
+    store_lanes(sums.S_a, S_a);
+    store_lanes(sums.S_b, S_b);
+    store_lanes(sums.S_aa, S_aa);
+    store_lanes(sums.S_ab, S_ab);
+    store_lanes(sums.S_bb, S_bb);
+    store_lanes(sums.T_a, T_a);
+    store_lanes(sums.T_b, T_b);
+    store_lanes(sums.T0, T0);
 }
 
 VORLENT_HOT_KERNEL
 void category_sums_block(const ScreenBlock& block, int32_t category, int32_t lane_b,
                          int32_t n_categories, const NodeGradients& node, CategoryLanes& sums) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = long long __attribute__((vector_size(32)));
     static_assert(kCategoryLanes == 4);
     v4d hc, t, sxx;
-    __builtin_memcpy(&hc, sums.hc, sizeof(v4d));
-    __builtin_memcpy(&t, sums.t, sizeof(v4d));
-    __builtin_memcpy(&sxx, sums.sxx, sizeof(v4d));
+    load_lanes(hc, sums.hc);
+    load_lanes(t, sums.t);
+    load_lanes(sxx, sums.sxx);
     const v4d zero = {0.0, 0.0, 0.0, 0.0};
     for_block_rows(block, category, node, [&](const double* row, double xc, double h, double r) {
         // The category's code is the row's for every lane; a row without one adds nothing.
@@ -166,31 +194,24 @@
         // An out-of-range code skips the row for every lane, as solve_category_slope does.
         if (q < 0 || q >= n_categories) return;
         v4d x;
-        __builtin_memcpy(&x, row + lane_b, sizeof(x));
+        load_lanes(x, row + lane_b);
         // A lane whose numeric value is missing adds exact zeros, as if skipped.
         const v4l ok = x == x;
         const v4d xv = ok ? x : zero;
         const v4d hv = ok ? v4d{h, h, h, h} : zero;
         const v4d rv = ok ? v4d{r, r, r, r} : zero;
-        v4d nq, rq, sq;
         // The code varies from row to row, so its per-code vectors are read, updated and written
         // back in memory for each row.
-        __builtin_memcpy(&nq, sums.n_q[q], sizeof(v4d));
-        __builtin_memcpy(&rq, sums.r_q[q], sizeof(v4d));
-        __builtin_memcpy(&sq, sums.s_q[q], sizeof(v4d));
-        nq += hv;
-        rq += rv;
-        sq += hv * xv;
-        __builtin_memcpy(sums.n_q[q], &nq, sizeof(v4d));
-        __builtin_memcpy(sums.r_q[q], &rq, sizeof(v4d));
-        __builtin_memcpy(sums.s_q[q], &sq, sizeof(v4d));
+        add_lanes(sums.n_q[q], hv);
+        add_lanes(sums.r_q[q], rv);
+        add_lanes(sums.s_q[q], hv * xv);
         hc += hv;
         t += rv * xv;
         sxx += hv * xv * xv;
     });
-    __builtin_memcpy(sums.hc, &hc, sizeof(v4d));
-    __builtin_memcpy(sums.t, &t, sizeof(v4d));
-    __builtin_memcpy(sums.sxx, &sxx, sizeof(v4d));
+    store_lanes(sums.hc, hc);
+    store_lanes(sums.t, t);
+    store_lanes(sums.sxx, sxx);
 }
 
 }  // namespace vorlent
